The gradient code treats its colour keys and alpha keys by the same rules, but spells most of those rules out twice. The ordering by time is written in two places, evaluation passes a separate pair of small functions for each list and guards each list against being empty, and equality walks each list with its own loop. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once and shared by both lists. Evaluated colours, the results for empty lists and the outcome of comparisons must stay exactly as they are.

A gradient holds two lists whose keys differ in one respect: a colour key carries a `color`, an alpha key carries an `alpha`, and both carry a `time`. Everything done to the lists follows from that shape, so the code for one list should serve the other. `Prepare` and `Sample` are already templates over the key type, but the sharing stops halfway. `Evaluate` and `operator==` still say most things once per list.

The ordering is the first repetition. `Prepare` sorts with a lambda comparing `a.time < b.time`, and `Evaluate` declares its own `byTime` lambda with the same comparison for its two `std::is_sorted` checks. These have to agree. If the sort used one order and the check another, the sorted copy that `Evaluate` builds could fail the check again, and the inner call would build a further copy without end. One named comparison, `kByTime`, removes that risk, and a small `InOrder` helper states the check for either list.

The second repetition is in sampling. `Sample` takes a `get` and a `mix` callable, so each call in `Evaluate` carries two lambdas. The `get` lambdas only name the member that holds the value. The `mix` lambda for colours only forwards to `LerpUnclamped`, and the one for alpha writes out `a + (b - a) * u`. The scalar header already declares a float `LerpUnclamped` with exactly that expression, so overload resolution can choose the blend and `mix` has no reason to exist.

That leaves the member that differs. I give it a pair of overloads called `ValueOf`, one per key type, returning `color` or `alpha`. Passing a pointer to member into `Sample` would also work, but the equality comparison needs the same knowledge, and each caller would have to repeat the pointer. With overloads the templates find the right member from the key type alone. Merging the two structs into one key template is out of the question, because their field names are part of the data format and other code probably uses the types directly.

The third repetition is the treatment of empty lists. `Sample` requires at least one key, so `Evaluate` starts with a default value and guards each call with `empty()`. I want `Sample` to accept an empty list and return a value that the caller supplies: `Color::white` for colour and `1.0f` for alpha. The precondition disappears, and each default stands in the call it belongs to. This path matters, since the particle system starts out with a default `Gradient()`, which has no keys at all.

The return type needs some care. `Sample` currently returns `auto`, deduced from what `get` returns. With the fallback taken as `const Value&`, `Value` is deduced as `Color` from `Color::white` and as `float` from `1.0f`, and I return `Value` by value. `ValueOf` for a colour key can then return a reference without letting one escape into the vector, because the result is copied on the way out. The float literal must keep its suffix, or `Value` would become `double`.

Take alpha keys of 1.0 at time 0.2 and 0.0 at time 0.6, sampled at 0.3 in Blend mode. At present `u` comes to about 0.25, and the alpha lambda computes 1.0 + (0.0 - 1.0) * 0.25, which is 0.75. With the shared blend, `LerpUnclamped(1.0f, 0.0f, u)` evaluates the same expression and again gives 0.75. In Fixed mode both forms take the key at 0.6 whole, so the alpha is 0.0.

For the empty case, take one colour key of red with an alpha of 0.2 and no alpha keys. Today `c` becomes red with alpha 0.2, `alpha` stays at its initial 1.0, and `WithAlpha` makes the result opaque red. Afterwards the colour list yields the same red, the alpha list yields the supplied 1.0f, and `WithAlpha` again returns opaque red. With both lists empty, the two fallbacks give white with alpha 1.

The edge cases inside the loop do not move, because I leave its bounds and comparisons alone. A time at or before the first key still returns that key, and two keys sharing time 0.5 still give the first at exactly 0.5. The zero-span guard that sets `u` to 1.0f also stays. The emptiness check has to come before `keys.front()` is read, since calling `front()` on an empty vector is undefined behaviour.

Equality has the same doubling: one loop per list, plus size checks joined to the mode check. A `SameKeys` template can express it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The predicate compares `ValueOf` and `time` with `==`. This is the exact negation of the present `!(... == ...)` and `!=` tests, including for NaN, where a key compares unequal to itself both before and after. I do not give the key structs an `operator==`, because that would belong in their declarations and would widen what other code can do with them.

The comparison must remain positional. It would be tempting to reuse `kByTime` and compare sorted views, since unsorted keys evaluate as if sorted, but that would make gradients equal that are unequal today. The comment above `operator==` promises that the same keys in another order count as different, and `SameKeys` keeps that promise. Mode is still tested first, so gradients with different modes never reach the key lists.

A test should pin down the results that both lists now reach through shared code. I would check the 0.75 blend and its Fixed counterpart for alpha, a similar pair for colour, and each combination of empty and filled lists. For equality, I would change one value, one time and one list length at a time, in the colour list and then in the alpha list. A gradient filled from data with unsorted keys should evaluate like its sorted equivalent, which exercises the order check and the sort together.

@@ -14,33 +14,57 @@
 namespace {
 constexpr size_t kMaxKeys = 8;
 
+// The order Sample needs. Prepare sorts by it and Evaluate checks it, so the two must agree.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+template <class Key>
+bool InOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), kByTime);
+}
+
+// What a key holds besides its time: the one thing in which the two kinds of key differ.
+const Color& ValueOf(const GradientColorKey& k) {
+    return k.color;
+}
+float ValueOf(const GradientAlphaKey& k) {
+    return k.alpha;
+}
+
 template <class Key>
 void Prepare(std::vector<Key>& keys) {
     // Stable, so keys sharing a time keep their given order, which decides the two sides of a hard
     // step. Sorting comes before the cut, so the keys dropped are the latest in time, not the last
     // given.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), kByTime);
     if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
     for (auto& k : keys) k.time = Clamp01(k.time);
 }
 
-// The value of keys at t: `get` reads a key's value, `mix` blends two.
-template <class Key, class Get, class Mix>
-auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
-    // Needs at least one key; Evaluate skips empty lists.
-    if (t <= keys.front().time) return get(keys.front());
+// The value of keys at t, or `none` when there are no keys.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, const Value& none) {
+    if (keys.empty()) return none;
+    if (t <= keys.front().time) return ValueOf(keys.front());
     for (size_t i = 1; i < keys.size(); ++i) {
         // Stops at the first key not before t. With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25;
         // Fixed takes the key at 0.6 whole. With two keys at 0.5, t = 0.5 takes the first and
         // anything later starts from the second.
         if (t <= keys[i].time) {
-            if (mode == GradientMode::Fixed) return get(keys[i]);
+            if (mode == GradientMode::Fixed) return ValueOf(keys[i]);
             const float span = keys[i].time - keys[i - 1].time;
             const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), u);
+            return LerpUnclamped(ValueOf(keys[i - 1]), ValueOf(keys[i]), u);
         }
     }
-    return get(keys.back());
+    return ValueOf(keys.back());
+}
+
+// Whether both lists hold equal keys at every position; lists of different length are not the same.
+template <class Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return ValueOf(x) == ValueOf(y) && x.time == y.time;
+    });
 }
 }  // namespace
 
@@ -73,9 +97,7 @@
 
 Color Gradient::Evaluate(float time) const {
     // Keys filled in by data may come unsorted.
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    if (!std::is_sorted(colorKeys_.begin(), colorKeys_.end(), byTime) ||
-        !std::is_sorted(alphaKeys_.begin(), alphaKeys_.end(), byTime)) {
+    if (!InOrder(colorKeys_) || !InOrder(alphaKeys_)) {
         // The constructor sorts the copy's keys, so the inner call can sample them. This gradient
         // stays unsorted, and the copy is made again on each call.
         Gradient sorted(colorKeys_, alphaKeys_);
@@ -84,16 +106,8 @@
         return sorted.Evaluate(time);
     }
     const float t = Clamp01(time);
-    Color c = Color::white;
-    if (!colorKeys_.empty())
-        c = Sample(
-            colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float u) { return LerpUnclamped(a, b, u); });
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty())
-        alpha = Sample(
-            alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float u) { return a + (b - a) * u; });
+    const Color c = Sample(colorKeys_, t, mode, Color::white);
+    const float alpha = Sample(alphaKeys_, t, mode, 1.0f);
     // Replaces whatever alpha the colour keys hold; without alpha keys the result is opaque, and
     // without colour keys it is white.
     return c.WithAlpha(alpha);
@@ -101,16 +115,7 @@
 
 // Compares keys position by position, so the same keys stored in another order count as different.
 bool Gradient::operator==(const Gradient& o) const {
-    if (mode != o.mode || colorKeys_.size() != o.colorKeys_.size() ||
-        alphaKeys_.size() != o.alphaKeys_.size())
-        return false;
-    for (size_t i = 0; i < colorKeys_.size(); ++i)
-        if (!(colorKeys_[i].color == o.colorKeys_[i].color) || colorKeys_[i].time != o.colorKeys_[i].time)
-            return false;
-    for (size_t i = 0; i < alphaKeys_.size(); ++i)
-        if (alphaKeys_[i].alpha != o.alphaKeys_[i].alpha || alphaKeys_[i].time != o.alphaKeys_[i].time)
-            return false;
-    return true;
+    return mode == o.mode && SameKeys(colorKeys_, o.colorKeys_) && SameKeys(alphaKeys_, o.alphaKeys_);
 }
 
 }  // namespace engine
